A backtest returns only totals. When too few numbers are open at a draw, that draw is passed over without a word. A low or zero ticket count therefore does not say which draws were skipped or how many numbers were open there, and wins cannot be traced to a draw. Setting the environment variable BELMORA_BACKTEST_TRACE to a non-empty value should make the backtest report on standard error what it was asked to run, the outcome of each checked draw, and the closing totals. Without it, nothing extra is written. Results stay the same either way.

The loop in backtest asks the chosen method for rows, and when filled is false it goes straight to the next draw. The comment there explains why: with too few open numbers the run makes no rows and no tickets are bought. That rule is right, but it leaves no trace. The only effect is that result.tickets does not grow by engine::narrowingRows for that draw. The wins have the same problem, because they are added to result.wins per tier and the draw they came from is forgotten.

Take the narrowing method over 60 draws with from = 2 and 30 different numbers closed, so 13 are open. The method needs 15, so all 59 checked draws are passed over, and the caller gets from 2, to 60, zero tickets and zero wins. Those values do not say that 13 numbers were open and 15 were needed. With tracing on, the first of those draws gives "backtest: draw 2 skipped, 13 numbers open, 15 needed", and the last line reads "backtest: 0 tickets, 59 draws skipped, wins by tier 0 0 0 0 0".

Automatic closing makes it harder, because the open numbers then change from draw to draw. With 20 numbers closed by hand, 23 are left, and the automatic choice can close up to 15 more at a step. A step that closes 10 further numbers leaves 13 open and is skipped, while a step that closes 5 leaves 18 and is scored. A caller can work out how many draws were skipped from the range and the ticket count, but not which ones. For this reason I want a line per checked draw and not only a total.

The first alternative is to add a skipped count to BacktestResult. That struct belongs to the header, which callers and tests build against, and a count would still not name the draws. A stream or callback parameter would change the function's interface for the sake of something that is needed only occasionally. Text on the diagnostic stream leaves both the signature and the result alone.

The second question is when to write. Backtest is called by the command line tool, by the benchmark and by the tests, so unconditional output would put up to one line per draw into all of them. A warning limited to skipped draws would still appear in runs that close many numbers on purpose. I therefore make the output opt-in through BELMORA_BACKTEST_TRACE and treat an empty value like an unset one. The variable is read once per call, before the loop, so a call is either traced throughout or not at all.

The lines go to std::clog, which writes to standard error, so the report that a command prints on standard output stays clean. Each line starts with "backtest: " so that it can be filtered. The opening line gives the method, the draw range and whether automatic closing is on. It adds the seed only for the whim method, since the narrowing method does not use the random source. The range also helps with a call whose from lies beyond the last draw: such a call breaks the function's contract, but it would show as "draws 70 to 60" with no tickets and no skipped draws, which is distinct from a run that skipped everything.

For a skipped draw I print the open count next to the count that the method needs. That limit should come from NarrowingGenerator::minimumOpen and WhimGenerator::minimumOpen, not from literals, so that the message follows the generators if their limits ever change. The open count comes from flags.openCount(), called on the same flags that the generator received, so it describes exactly what the method saw.

For a scored draw I count the winning rows and keep the best tier. PrizeTier runs from First = 1 upwards with None last, so std::min over the tiers gives the best one, and starting from None is correct for a draw without wins. If two rows win the fourth and fifth tiers, the line ends with "2 of 15 rows won, best tier 4". If no row wins, it ends with "0 of 15 rows won" and names no tier. I print the tier as a number because tierName returns Japanese text, which may not display properly on every terminal's error stream.

Tracing must not influence what it describes. The whim method draws from one shared SeededRandom, so one extra call to it would change every later row. None of the trace functions touches the random source, the flags or the rows; they receive values or const references. The two per-draw tallies are kept even when tracing is off, since they cost a comparison and an increment per winning row, and another condition inside the row loop would only make it harder to read. The additions to result.wins and result.tickets stay as they are.

A test should run the same options with the variable unset and set, and expect equal from, to, tickets and wins, for the whim method in particular. It should also capture standard error and pin three things: no output when the variable is unset or empty, one skip line per draw for the case with 13 open numbers, and a closing line whose ticket count matches result.tickets. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -3,7 +3,8 @@
  * method would have seen from draws 1 to k - 1, then scores the resulting rows against draw k. The
  * running history and the pair table grow by one draw per step rather than being rebuilt. The
  * seeded random source is created once, so each whim run depends on every run before it. Wins are
- * tallied per tier, and every checked row counts as a ticket.
+ * tallied per tier, and every checked row counts as a ticket. With the environment variable
+ * BELMORA_BACKTEST_TRACE set, each checked draw is also reported on std::clog.
  */
 #include "analysis/Backtest.h"
 
@@ -16,6 +17,10 @@
 #include "engine/RandomSource.h"
 #include "engine/ResultTable.h"
 #include "engine/WhimGenerator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace belmora::analysis {
 namespace {
@@ -41,6 +46,50 @@
     return ticket;
 }
 
+// Tracing is off unless the variable holds something; an empty value counts as unset.
+bool traceRequested()
+{
+    const char* value = std::getenv("BELMORA_BACKTEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void traceStart(const BacktestOptions& options, int lastDraw)
+{
+    const bool narrowing = options.method == BacktestMethod::Narrowing;
+    std::clog << "backtest: " << (narrowing ? "narrowing" : "whim") << ", draws " << options.from
+              << " to " << lastDraw << ", automatic closing "
+              << (options.closeAutomatically ? "on" : "off");
+    if (!narrowing)
+        std::clog << ", seed " << options.seed;
+    std::clog << '\n';
+}
+
+void traceSkip(int k, int openCount, BacktestMethod method)
+{
+    const int needed = method == BacktestMethod::Narrowing ? engine::NarrowingGenerator::minimumOpen
+                                                           : engine::WhimGenerator::minimumOpen;
+    std::clog << "backtest: draw " << k << " skipped, " << openCount << " numbers open, " << needed
+              << " needed\n";
+}
+
+void traceStep(int k, int openCount, int winningRows, PrizeTier best)
+{
+    std::clog << "backtest: draw " << k << ", " << openCount << " numbers open, " << winningRows
+              << " of " << engine::narrowingRows << " rows won";
+    if (best != PrizeTier::None)
+        std::clog << ", best tier " << static_cast<int>(best);
+    std::clog << '\n';
+}
+
+void traceEnd(const BacktestResult& result, int skipped)
+{
+    std::clog << "backtest: " << result.tickets << " tickets, " << skipped
+              << " draws skipped, wins by tier";
+    for (const PrizeTier tier : winningTiers)
+        std::clog << ' ' << result.winsOf(tier);
+    std::clog << '\n';
+}
+
 } // namespace
 
 BacktestResult backtest(const history::DrawHistory& history, const BacktestOptions& options)
@@ -54,6 +103,10 @@
     engine::PartnerTable partners;
     engine::ResultTable rows;
     engine::SeededRandom random(options.seed);
+    const bool tracing = traceRequested();
+    int skipped = 0; // checked draws for which the method made no rows
+    if (tracing)
+        traceStart(options, result.to);
     // k starts at 2 because draw 1 has no earlier draws to predict from; draws before options.from
     // are still appended, so the tables at the first checked step hold every earlier draw.
     for (int k = 2; k <= result.to; ++k) {
@@ -77,18 +130,31 @@
             filled = engine::WhimGenerator(random).fillRows(flags, rows);
         }
         // Too few open numbers for the method: the run makes no rows, and no tickets are bought.
-        if (!filled)
+        if (!filled) {
+            ++skipped;
+            if (tracing)
+                traceSkip(k, flags.openCount(), options.method);
             continue;
+        }
+        int winningRows = 0;
+        PrizeTier best = PrizeTier::None;
         // The results window shows the first 15 rows of a run.
         for (int m = 1; m <= engine::narrowingRows; ++m) {
             const PrizeTier tier = checkTicket(ticketOf(rows.row(m)), history.draw(k)).tier;
             // Tier values 1 to 5 map to indices 0 to 4; None is never counted.
-            if (tier != PrizeTier::None)
+            if (tier != PrizeTier::None) {
                 ++result.wins[static_cast<std::size_t>(tier) - 1];
+                ++winningRows;
+                best = std::min(best, tier); // the better tier has the lower value
+            }
         }
         // Each filled step adds 15 tickets; with from = 2 and N = 100, at most 99 × 15 = 1,485.
         result.tickets += engine::narrowingRows;
+        if (tracing)
+            traceStep(k, flags.openCount(), winningRows, best);
     }
+    if (tracing)
+        traceEnd(result, skipped);
     return result;
 }
 
